When an end tag looked up by the fill tests is missing from the document, or the registry does not know element "q", the tests dereference an empty result, which can crash the whole test program. They should report an ordinary test failure that says what is missing, so the cause is readable.

fillBefore dereferences the optional that text().find returns as soon as it has it, and its comment admits that the result is used unchecked. If the tag is not in the text, this is undefined behaviour: the insert mark may be set from garbage, or the process may abort and take the remaining tests with it. The blank-content test has the same weakness, because it writes through editor->registry.lookupGI("q") without knowing that anything came back. Both depend on what loadForKeys made of the document, which is exactly what a fault in the reader could change.

I keep the search result in a local and assert that it holds a value before the mark is set. The helper already uses ASSERT_NE for the posted menu, so a fatal assertion there fits how it works. An EXPECT would not do, since the dereference would still follow it. Calling value() on the optional would avoid the undefined behaviour, but the exception would not name the tag. The failure message therefore gives the tag and the whole text. For the registry I bind the result by const reference, which does not depend on how the lookup hands out its entry, and I assert on it before setting mixed.

Take the text "<p>x</p>". With "</" the search finds 1.4, and the insert mark goes there under both the present and the new lines. With "</q>" the search finds nothing. Today the empty optional is dereferenced, whereas the new lines fail with "no </q> in <p>x</p>" and press no key.

A fatal assertion inside fillBefore leaves only the helper, so the calling test goes on and may add failures of its own. That is already so for the ASSERT_NE on the menu, and the first message still names the cause. In the blank-content test the new assertion stands in the test body, so it ends that test. No expectation about filling changes, and the existing cases, whose tags and element are present, should pass as before.

@@ -22,8 +22,11 @@
   // menu's "fill/indent content".
   void fillBefore(const std::string& endTag) {
     // Searches backwards from the end, so the last match is taken: "</" finds the end tag of the
-    // root element. The tag must occur in the text, as the result is used unchecked.
-    text().markSet("insert", *text().find(endTag, "end", "1.0", true));
+    // root element.
+    const auto at = text().find(endTag, "end", "1.0", true);
+    // A tag that is not there fails the test here, before any key is pressed at a wrong place.
+    ASSERT_TRUE(at.has_value()) << "no " << endTag << " in " << all();
+    text().markSet("insert", *at);
     press("Tab");
     ASSERT_NE(postedMenu(), "");
     key("f");
@@ -132,7 +135,9 @@
 TEST_F(FillTest, EmptyOrBlankContentIsLeftAlone) {
   loadForKeys("<r><p></p><q>  </q></r>");
   // The element holds nothing but blanks here, so it is marked as mixed by hand.
-  editor->registry.lookupGI("q")->mixed = true;
+  const auto& q = editor->registry.lookupGI("q");
+  ASSERT_TRUE(q) << "the registry does not know q, loaded from " << all();
+  q->mixed = true;
   // Bells may have rung before, so the count is compared with this one.
   const int bells = vem::bellCount();
   fillBefore("</p>");
